In Autostart::setEnabled, each failing step repeats the same null check, assignment and return false around its message, and the autostart folder's path is worked out once to create it and again to report it. Simplify this so that each failure differs only in its condition and its text. Results and message texts must stay as they are, because the client relies on both.

setEnabled can fail in three ways: the existing entry cannot be removed, the folder cannot be created, or the file cannot be written. Each of these branches tests error for null, assigns a message through it and returns false. Only the condition and the message differ, yet the surrounding lines take up most of the function. The repetition also carries a small risk: a further failing step would have to copy the null check correctly, and setEnabled(true) is a valid call because error defaults to nullptr. The folder branch has a second repetition, since it evaluates QFileInfo(path).absolutePath() for mkpath and again for the message.

I move the shared part into a small file-local function, fail, which stores the message if error is not null and returns false. Each branch then becomes a single return statement under its condition. A lambda inside setEnabled could capture error and make the calls slightly shorter, but it would put more setup at the top of a function that I want to shorten. Collecting the message in a local variable and reporting it once at the end would need extra control flow, and the early returns already read well. In the folder step I keep the path in a local constant, folder, so that the path being created and the path being reported are visibly the same.

Take /cfg/autostart/corvane.desktop as the path and suppose that mkpath fails. At present setEnabled(true, &error) returns false and sets error to "cannot create /cfg/autostart". With fail it returns false with exactly the same text, because folder holds /cfg/autostart. If the same file exists but cannot be removed, setEnabled(false, &error) gives false and "cannot remove /cfg/autostart/corvane.desktop" both before and after. When the entry is already missing, switching off still returns true and leaves error untouched.

Two details need care. The message is now built before the null check, so a failing call without an error pointer formats a string that is then dropped. That happens only on a failure path and has no visible effect. In the write step, file.errorString() must be read after open, write or commit has failed and while file is still alive. It is an argument of the call inside the if body, so both conditions hold. The order of open, write and commit does not change, nor does the comment about keeping the earlier entry intact.

The signature stays the same, so the client's call with &error and the unit tests' calls without it need no adjustment. The existing tests cover switching on, switching off and switching off twice. A useful addition would pin a failure: place a regular file where the autostart folder should be, which should make mkpath fail, then check for false and the "cannot create" text. The same call without an error pointer should also return false and not crash.

@@ -14,6 +14,19 @@
 #include <QStandardPaths>
 
 namespace corvane {
+
+namespace {
+
+// Stores the message if the caller asked for one. Always returns false, so that a failing step
+// can report and return in one statement.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 Autostart::Autostart(QString program) : m_program(std::move(program)) {}
 
@@ -69,26 +82,18 @@
     const QString path = entryPath();
     if (!on) {
         // A missing entry counts as success, so switching off twice is harmless.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(path);
-            return false;
-        }
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fail(error, QStringLiteral("cannot remove %1").arg(path));
         return true;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
     // write leaves the earlier entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry().toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry().toUtf8()) < 0 || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
